The fuzz harness for Sketch pages runs the symbol collection and the JSON writer but looks at almost nothing they answer: a null entry among the masters an artboard uses is the only wrong result that stops a run. A dependency order that loses or misplaces a master passes, and so does a list of used masters with a repeat or a missing dependency, or JSON text that cannot be parsed again. These wrong answers should stop the run like a crash does. Masters that use each other, and dictionaries the writer declines, must stay acceptable. The opening comment should say what is checked.

The harness takes `masterMap` and `masterOrder` from `prepareSymbolHashMap`, asks `getSymbolInstanceIn` for the masters of each artboard, and writes the artboard dictionaries and the shared styles as JSON. The only result it judges is the null test on each used master. Every `dataUTF8String` result is cast to void, and `masterOrder` is only handed on as an argument. The fuzzer therefore finds crashes in this code, but not a wrong answer that is produced quietly.

The order is the clearest case. `SketchReaderOnline` documents that the order list has no influence on what `getSymbolInstanceIn` returns, so a broken order cannot show up further down the harness either. The same class promises every master once, after the masters it depends on, and promises that the masters an artboard uses come each once, directly or through other masters. The JSON writer promises text, or no value for a number that is not finite. Those promises are precise enough to test on arbitrary input, without expected output for any particular seed.

For the order, I first record the position of each id. An id that is unknown to the map or appears twice traps, and so does a total that differs from the size of the map. Then I look at each dependency that the map knows. A dependency placed earlier is correct, and a master that names itself has equal positions, so both are skipped. Ids that the map does not hold are skipped too, because a document can refer to a master it does not contain.

A plain rule that dependencies come first would be wrong, since masters may use each other and a cycle has no such order. In a depth-first sort, however, a dependency can only land after its dependent when it leads back to that dependent. So for a dependency that comes later, I collect what it reaches with `addDependenciesOfMasters` and require the dependent's id among the results. This keeps the check strict for acyclic documents and avoids writing a separate cycle search in the harness. I am relying on the sort and that walk both following `dependentMasterSymbolIds`, which is probably so but still has to be checked.

Take a master A that holds an instance of B, where B holds none. The right order is B, A. If the sort answered A, B, the present lines would pass that list along and finish normally. With the check, A has position 0 and B has position 1, B reaches nothing, and the run traps. If B also uses A, the order B, A puts A after its dependent B, but A reaches B, so the run goes on as it should.

For the used masters, I keep the null test and add two more conditions. A pointer that is already in the set traps, and so does a master whose dependency is in the map but absent from the list. If an artboard uses A and A depends on B, a list holding just A passes today because A is not null, whereas the new check finds B in the map, misses it in the set and traps. I compare pointers rather than ids because the list and the map share the same `SymbolMasterModel` objects. I do not check the sequence of the list, since first-reached order would mean repeating the layer search here.

For the text, I parse it again with `platform::parseJsonObject`, whose header the harness already includes. I considered comparing the parsed tree with the dictionary, but the writer turns a whole double such as 2.0 into 2, which comes back as an integer, so a correct text could look like a mismatch. Requiring that the text is a readable object is the part I can demand without false alarms. A missing text stays acceptable, because that is the documented answer for a number that is not finite. The same helper serves the artboard dictionaries and both kinds of shared style.

The checks trap with `__builtin_trap`, as the null test does, so the fuzzer treats a failure like any other crash. The extra walk in the order check starts only for a dependency that stands later, which means cyclic input or a real fault, so ordinary pages pay little for it. Heavily cyclic pages cost more, but the inputs are probably small enough for that to be harmless.

The seeds worth having for this are a chain of masters, two masters that use each other, a master that contains itself, an instance naming an absent master, and an artboard that reaches one shared master along two paths. All of them should finish without a trap. The opening comment also has to list what ends a run now, because someone who meets a trap here will look there first.

@@ -2,6 +2,9 @@
 // depth bound, the layer tree search for artboards and symbol masters, the exportables analysis of
 // every artboard and master, the symbol collection (master map, dependency order, the masters an
 // artboard uses), the shared styles, and the JSON text the upload sends of what was annotated.
+//
+// Besides a crash, these end a run: a dependency order that drops, repeats or misplaces a master,
+// used masters that are null, repeat or lack a dependency, and JSON text that does not read back.
 //
 // Input: the page text, then "\n@@\n", then the document file's text.
 
@@ -16,6 +19,8 @@
 #include "platform/JsonText.h"
 #include "support/FuzzSupport.h"
 
+#include <unordered_map>
+
 namespace {
 
 std::optional<std::string_view> idOf(const boost::json::object& dict)
@@ -23,6 +28,49 @@
     const boost::json::value* v = dict.if_contains("do_objectID");
     if (!v || !v->is_string()) return std::nullopt;
     return std::string_view(v->get_string());
+}
+
+// The text of a dictionary must read back as an object; a number that is not finite gives no text.
+void checkText(const boost::json::object& dict)
+{
+    const auto text = JsonSerialization::dataUTF8String(dict);
+    if (text && !platform::parseJsonObject(*text)) __builtin_trap();
+}
+
+// Every master once, after the masters it depends on; only a dependency that leads back to the
+// master (masters that use each other) may come later.
+void checkOrder(const SketchReaderOnline::MasterMap& masterMap, const std::vector<std::string>& order)
+{
+    std::unordered_map<std::string, std::size_t> position;
+    for (const auto& id : order) {
+        if (!masterMap.contains(id) || !position.emplace(id, position.size()).second) __builtin_trap();
+    }
+    if (position.size() != masterMap.size()) __builtin_trap();
+    for (const auto& [id, master] : masterMap) {
+        for (const auto& dependencyId : master->dependentMasterSymbolIds) {
+            const auto* dependency = masterMap.find(dependencyId);
+            if (!dependency || position.at(dependencyId) <= position.at(id)) continue;
+            SketchReaderOnline::MasterMap reached;
+            SketchReaderOnline::ExpandedSet expanded;
+            SketchReaderOnline::addDependenciesOfMasters(*dependency, masterMap, reached, expanded);
+            if (!reached.contains(id)) __builtin_trap();
+        }
+    }
+}
+
+// Each master once and never null, along with the masters of the map it depends on.
+void checkUsedMasters(const SketchReaderOnline::MasterMap& masterMap, const std::vector<std::shared_ptr<SymbolMasterModel>>& used)
+{
+    SketchReaderOnline::ExpandedSet seen;
+    for (const auto& master : used) {
+        if (!master || !seen.insert(master.get()).second) __builtin_trap();
+    }
+    for (const auto& master : used) {
+        for (const auto& id : master->dependentMasterSymbolIds) {
+            const auto* dependency = masterMap.find(id);
+            if (dependency && !seen.contains(dependency->get())) __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +111,10 @@
     (void)SymbolMasterModelsMapper::map(masters);
     SketchReaderOnline reader;
     const auto [masterMap, masterOrder] = reader.prepareSymbolHashMap(masters);
+    checkOrder(masterMap, masterOrder);
     for (const auto& artboard : artboards) {
-        for (const auto& master : SketchReaderOnline::getSymbolInstanceIn(*artboard, masterMap, masterOrder)) {
-            if (!master) __builtin_trap();
-        }
-        (void)JsonSerialization::dataUTF8String(artboard->dict);
+        checkUsedMasters(masterMap, SketchReaderOnline::getSymbolInstanceIn(*artboard, masterMap, masterOrder));
+        checkText(artboard->dict);
     }
 
     if (parts.size() > 1) {
@@ -75,9 +122,9 @@
             DocumentModel document;
             document.dict = std::move(*parsed);
             for (const auto& style : document.findDictionary(SketchLayerKeys::kTextStyles, false))
-                (void)JsonSerialization::dataUTF8String(style);
+                checkText(style);
             for (const auto& style : document.findDictionary(SketchLayerKeys::kLayerStyles, false))
-                (void)JsonSerialization::dataUTF8String(style);
+                checkText(style);
         }
     }
     return 0;
